The laying order of the layered roll page is written out by hand several times: as a list of drop frames, as a list of item kinds, and as one numbered frame action per slide and drop. Nothing checks that these agree. Swapping two tools or adding an item means renumbering everything by hand, and a slip leaves a stripe on the sheet that is not the item the player dropped. Please state the order once and let the laying frames, the laid stripes and the frames after them follow from it. An order that does not fit should fail to compile. The page must play exactly as it does now.

The page lays eight items from three tools that take turns, and the present code records that sequence in parallel forms. `kDropFrames` lists the frames on which an item is dropped, `kDropItems` lists the item kind for each of those frames, and the constructor spells out a separate `addFrameScript` call for every frame from 1 to 20. The start of the rolling, `kRollFrom = 22`, is a further consequence of the same sequence, written as a bare number.

These forms agree today, but only because somebody counted correctly. The stripes that `laidItems` draws come from the two arrays, while the item the player actually drags comes from the tool and child number given to `openDrop`. No line connects the two. If I swapped the second and third visits in the frame actions and forgot `kDropItems`, the player would drop item 4 on frame 6 and the sheet would then show the stripe for item 3.

The frame actions have a very regular shape. A tool slides in on one frame, gives one or two children on the following frames, and slides out on the next. Frames 1 to 4 are tool1 with two drops, 5 to 7 tool2 with one, 8 to 10 tool3, 11 to 13 tool2 again, 14 to 16 tool3 again, and 17 to 20 tool1 with two drops. So the real information is six visits, each with a tool, a first child and a count. Everything else is arithmetic.

I therefore make `kVisits` the source and compute `kLaying` from it at compile time. Each entry of `kLaying` carries its frame, whether the tool enters, gives or leaves, the visit it belongs to, and the child for a drop. The constructor walks this array to register the actions, and `laidItems` walks the same array to draw the stripes. Because both read one schedule, the action that opens a drop and the stripe that follows it cannot disagree on the frame or on the item.

A smaller step would be to keep the twenty calls and derive only `kDropItems`, or to add a compile-time check that the two arrays match. Neither helps with the actual chore, which is renumbering the actions when a visit moves. Another option is a table with explicit frame numbers per visit, but those numbers would again be maintained by hand. Counting frames from the position in `kLaying` removes that possibility.

The rule for which item a tool holds also exists in two copies, one in `toolArt` and one in `itemOf`. The stripes now need the rule as well, and a third copy would defeat the purpose. `heldKind` holds it once: tool1 gives kind 1 or 2 according to the child, and the other tools give `tool + 1` whichever child is taken. `itemOf` keeps its signature and passes the number field of the tool in question, so it returns the same values as before.

The action on frame 17 is the one irregular entry: it shows `mc1` and `mc2` of tool1 again before the tool slides in, because both were given on the first visit. I do not want a special flag for this. Instead, every entry shows the children that this visit is going to give. On the last visit this refills tool1. On the second visit of tool2 it shows `mc2`, which has not been taken yet and is visible already, and it leaves `mc1` alone, so the taken child stays hidden. On first visits it sets a value that the children already have.

Frame 1 differs from the others in that its action calls `stop()` first. I keep that call tied to frame 1 and do not spread it over the laying frames. The later frames are entered through the page's one-frame steps, and the present actions do not stop there either. The order within frame 1 also stays the same, with `stop()` before the slide.

The frames after the laying have to move with it. The tap frame is the one after the last laying step, and the rolling begins one frame later and keeps its length, running from `kRollFrom` to `kRollFrom + 28`. The sparkle, the exit of `juan` and the root step then take one frame each. With the six visits, `kLaying` has twelve slide frames and eight drop frames, which is 20 entries. That gives 21 for the tap, 22 to 50 for the rolling, 51 for the sparkle, 52 for `juan` and 53 for the root step.

The page's frame count, `LayeredRollPage::kFrames`, is a public constant with the value 53, and the class declaration stays as it is. I cannot derive it from the visits here, so I assert that the root step falls on it. If someone adds a visit with one drop, the schedule grows by three frames, the root step lands on 56, and the build stops until the constant says 56 too. That is much better than a page whose last action lies beyond its timeline. A second assertion rejects a visit that names a tool that does not exist, gives nothing, or reaches past the second child.

The stripes need a little care, because their spacing of 42 and height of 34 are chosen for eight items. I keep the 336 units they occupy and divide them by the number of drops. For eight drops the pitch is exactly 42, the height is 42 minus 8, which is 34, and the corner radius is half of that, 17. These are the present numbers. With nine drops the pitch becomes about 37.3, so the ninth stripe still ends within the same 336 units.

Take frame 6 as an example. Under the present lines the loop passes drop frames 2 and 3 and breaks at 6, so stripes of kinds 1 and 2 are drawn at y -170 and -128. Under the new lines the loop passes the entry on frame 1, draws for the drops on 2 and 3, skips the entries on 4 and 5, and breaks at the drop on 6. The result is the same two stripes at the same heights. On frame 7 both versions add a third stripe of kind 3 at y -86.

Now take the swap of the second and third visits. Under the present lines I would have to change the actions on frames 5 to 10 and also two entries of `kDropItems`. Under the new lines I exchange two rows of `kVisits`. Frame 6 then opens a drop of tool3, and the stripe that appears on frame 7 has kind 4, because both read the same entry. The instance names now come from `toolInstance`, so the schedule, the timeline tracks and the lookups in `slideIn` and `openDrop` build them in one way.

A test should pin the sequence as the player meets it: drops on frames 2, 3, 6, 9, 12, 15, 18 and 19, with `itemOf` giving 1, 2, 3, 4, 3, 4, 1, 2 for the tool in use. It should check that both children of tool1 are visible again on frame 17 and that `mc1` of tool2 is still hidden on frame 11. It should also check that a press on frame 21 starts the rolling and that the page stops on frame 51. All of this holds with the present lines too, which makes such a test a fair guard for the rewrite.

@@ -27,12 +27,87 @@
 constexpr std::array<uint32_t, 4> kItems = {0xF08A5D, 0x7CB342, 0xFFD54F, 0x9CCC65};
 constexpr std::array<kit::Words, 3> kToolNames = {texts::kSalmonCucumber, texts::kEggRoll, texts::kAvocado};
 
-// The frames on which an item is dropped, in order; the item kind of each.
-constexpr std::array<int, 8> kDropFrames = {2, 3, 6, 9, 12, 15, 18, 19};
-constexpr std::array<int, 8> kDropItems = {1, 2, 3, 4, 3, 4, 1, 2};
-
-constexpr int kRollFrom = 22, kRollTo = 50;  // the rolling frames
-constexpr int kSparkleFrame = 51;
+constexpr int kRollToolCount = static_cast<int>(kToolNames.size());
+constexpr unsigned kItemsPerTool = 2;  // the children `mc1` and `mc2`
+
+// The instance name of a tool on the page.
+std::string toolInstance(int tool) { return "tool" + std::to_string(tool); }
+
+// The item kind of child `num` (1: mc1, 2: mc2) of a tool: tool1 holds items 1 and 2, tool2
+// holds item 3 twice, tool3 item 4 twice.
+constexpr int heldKind(int tool, unsigned num) { return tool == 1 ? static_cast<int>(num) : tool + 1; }
+
+// One visit of a tool: it slides in, gives `count` of its children from number `first` on,
+// one drop each, and slides out.
+struct ToolVisit {
+    int tool = 1;
+    unsigned first = 1;
+    unsigned count = 1;
+};
+
+// The laying order. The frames of the page and the stripes on the sheet follow from it.
+constexpr std::array<ToolVisit, 6> kVisits = {{
+    {1, 1, 2},  // items 1 and 2
+    {2, 1, 1},  // item 3
+    {3, 1, 1},  // item 4
+    {2, 2, 1},  // item 3
+    {3, 2, 1},  // item 4
+    {1, 1, 2},  // items 1 and 2
+}};
+
+constexpr bool visitsFit() {
+    for (const ToolVisit& v : kVisits) {
+        if (v.tool < 1 || v.tool > kRollToolCount) return false;
+        if (v.first < 1 || v.count < 1 || v.first + v.count > kItemsPerTool + 1) return false;
+    }
+    return true;
+}
+static_assert(visitsFit(), "a visit needs an existing tool and at least one of its children");
+
+constexpr size_t countLaid() {
+    size_t n = 0;
+    for (const ToolVisit& v : kVisits) n += v.count;
+    return n;
+}
+constexpr size_t kLaidCount = countLaid();
+
+// What one frame of the laying part does.
+enum class LayingAct { Enter, Drop, Leave };
+struct LayingStep {
+    int frame = 0;
+    LayingAct act = LayingAct::Enter;
+    ToolVisit visit;
+    unsigned num = 0;  // the child that a drop takes, 0 on the other frames
+};
+using LayingSteps = std::array<LayingStep, 2 * kVisits.size() + kLaidCount>;
+
+// The visits laid out over the frames from 1 on, one step a frame.
+constexpr LayingSteps layOutVisits() {
+    LayingSteps steps{};
+    size_t i = 0;
+    auto add = [&](LayingAct act, const ToolVisit& v, unsigned num) {
+        steps[i] = LayingStep{static_cast<int>(i) + 1, act, v, num};
+        ++i;
+    };
+    for (const ToolVisit& v : kVisits) {
+        add(LayingAct::Enter, v, 0);
+        for (unsigned k = 0; k < v.count; ++k) add(LayingAct::Drop, v, v.first + k);
+        add(LayingAct::Leave, v, 0);
+    }
+    return steps;
+}
+constexpr LayingSteps kLaying = layOutVisits();
+
+// The frames after the laying.
+constexpr int kTapToRollFrame = static_cast<int>(kLaying.size()) + 1;
+constexpr int kRollFrom = kTapToRollFrame + 1, kRollTo = kRollFrom + 28;  // the rolling frames
+constexpr int kSparkleFrame = kRollTo + 1;
+constexpr int kJuanLeaveFrame = kSparkleFrame + 1;
+constexpr int kRootStepFrame = kJuanLeaveFrame + 1;
+static_assert(kRootStepFrame == LayeredRollPage::kFrames, "kFrames does not match the visits");
+
+// The height that the laid stripes share, gaps included.
+constexpr double kLaidSpan = 336;
 
 void drawItem(rt::Graphics& g, int kind, double w, double h) {
     g.lineStyle(3, 0x333333, 0.7);
@@ -47,8 +122,8 @@
     auto c = rt::make<rt::Container>();
     c->mouseChildren = false;
     art::panel(c->graphics, 380, 200, 0xE8D8C0, 0x7A5A3A);
-    for (int k = 1; k <= 2; ++k) {
-        int kind = tool == 1 ? k : tool + 1;
+    for (unsigned k = 1; k <= kItemsPerTool; ++k) {
+        int kind = heldKind(tool, k);
         auto mc = parts::deco([kind](rt::Graphics& g) { drawItem(g, kind, 150, 70); });
         mc->name = "mc" + std::to_string(k);
         mc->x = k == 1 ? -90 : 90;
@@ -81,11 +156,16 @@
 // The items laid so far, one stripe each, in the order they reached the sheet.
 rt::NodePtr laidItems() {
     return rt::make<parts::PageFrameArt>([](rt::Graphics& g, int frame) {
-        for (size_t i = 0; i < kDropFrames.size(); ++i) {
-            if (frame <= kDropFrames[i]) break;
+        const double pitch = kLaidSpan / static_cast<double>(kLaidCount);
+        const double h = pitch - 8;
+        double y = -170;
+        for (const LayingStep& s : kLaying) {
+            if (frame <= s.frame) break;
+            if (s.act != LayingAct::Drop) continue;
             g.lineStyle(2, 0x333333, 0.5);
-            g.beginFill(kItems[static_cast<size_t>(kDropItems[i] - 1)]);
-            g.drawRoundRect(-280, -170 + 42.0 * static_cast<double>(i), 560, 34, 17);
+            g.beginFill(kItems[static_cast<size_t>(heldKind(s.visit.tool, s.num) - 1)]);
+            g.drawRoundRect(-280, y, 560, h, h / 2);
+            y += pitch;
             g.endFill();
             g.noLine();
         }
@@ -141,8 +221,8 @@
     def->place("juan", [] { return roll(); }, kSparkleFrame, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
     // The tools stand over the whole page, so that what a tool gave on one visit stays given;
     // they wait out of view at the right.
-    for (int t = 1; t <= 3; ++t)
-        def->place("tool" + std::to_string(t), [t] { return toolArt(t); }, 1, n,
+    for (int t = 1; t <= kRollToolCount; ++t)
+        def->place(toolInstance(t), [t] { return toolArt(t); }, 1, n,
                    {1, LayeredRollPage::kWaitX, kToolY, 1, 1, 0, 1});
     def->place("cai_mouse", [] { return itemCursor(); }, 1, n, {1, kCursorParkX, kWorkY, 1, 1, 0, 1});
     def->place("tip_drag", [] { return parts::dragHint(); }, 1, n, {1, 0, 330, 1, 1, 0, 1}).hidden();
@@ -157,37 +237,25 @@
     // Slides in with a back-out ease; leaves without fading.
     setSlideVariant({false, false});
 
-    addFrameScript(1, [this] {
-        stop();
-        slideIn(1);
-    });
-    addFrameScript(2, [this] { openDrop(1, 1); });
-    addFrameScript(3, [this] { openDrop(1, 2); });
-    addFrameScript(4, [this] { slideOut("tool1", kToolOutX); });
-    addFrameScript(5, [this] { slideIn(2); });
-    addFrameScript(6, [this] { openDrop(2, 1); });
-    addFrameScript(7, [this] { slideOut("tool2", kToolOutX); });
-    addFrameScript(8, [this] { slideIn(3); });
-    addFrameScript(9, [this] { openDrop(3, 1); });
-    addFrameScript(10, [this] { slideOut("tool3", kToolOutX); });
-    addFrameScript(11, [this] { slideIn(2); });
-    addFrameScript(12, [this] { openDrop(2, 2); });
-    addFrameScript(13, [this] { slideOut("tool2", kToolOutX); });
-    addFrameScript(14, [this] { slideIn(3); });
-    addFrameScript(15, [this] { openDrop(3, 2); });
-    addFrameScript(16, [this] { slideOut("tool3", kToolOutX); });
-    addFrameScript(17, [this] {
-        // tool1 comes back full.
-        if (auto* t = dynamic_cast<rt::Container*>(at("tool1"))) {
-            for (const char* c : {"mc1", "mc2"})
-                if (rt::Node* mc = t->getChildByName(c)) mc->visible = true;
-        }
-        slideIn(1);
-    });
-    addFrameScript(18, [this] { openDrop(1, 1); });
-    addFrameScript(19, [this] { openDrop(1, 2); });
-    addFrameScript(20, [this] { slideOut("tool1", kToolOutX); });
-    addFrameScript(21, [this] {
+    for (const LayingStep& step : kLaying) {
+        addFrameScript(step.frame, [this, step] {
+            const ToolVisit& v = step.visit;
+            if (step.frame == 1) stop();
+            switch (step.act) {
+                case LayingAct::Enter:
+                    // The tool comes in holding what this visit gives, even if it gave it before.
+                    if (auto* t = dynamic_cast<rt::Container*>(at(toolInstance(v.tool)))) {
+                        for (unsigned k = 0; k < v.count; ++k)
+                            if (rt::Node* mc = t->getChildByName("mc" + std::to_string(v.first + k))) mc->visible = true;
+                    }
+                    slideIn(v.tool);
+                    break;
+                case LayingAct::Drop: openDrop(v.tool, step.num); break;
+                case LayingAct::Leave: slideOut(toolInstance(v.tool), kToolOutX); break;
+            }
+        });
+    }
+    addFrameScript(kTapToRollFrame, [this] {
         // Tap to roll: one press on the page plays the rolling frames.
         addEventListener(rt::ev::MouseDown, this, &LayeredRollPage::aaHandler);
         showTapCueAt({kWorkX, kWorkY}, &texts::kTapToRoll);
@@ -196,16 +264,15 @@
         stop();
         playSparkleThen(1, [this] { okFun(); });
     });
-    addFrameScript(52, [this] { slideOut("juan", kJuanOutX); });
-    addFrameScript(53, [this] {
+    addFrameScript(kJuanLeaveFrame, [this] { slideOut("juan", kJuanOutX); });
+    addFrameScript(kRootStepFrame, [this] {
         stop();
         stepRoot();
     });
 }
 
 int LayeredRollPage::itemOf(int tool) const {
-    if (tool == 1) return static_cast<int>(tool1Num);
-    return tool + 1;  // tool2: item 3, tool3: item 4, whichever child is taken
+    return heldKind(tool, tool == 1 ? tool1Num : tool == 2 ? tool2Num : tool3Num);
 }
 
 void LayeredRollPage::okFun(rt::Node* node) {
@@ -217,14 +284,14 @@
 void LayeredRollPage::slideOutDone(rt::Node& node) { okFun(&node); }
 
 void LayeredRollPage::slideIn(int tool) {
-    if (rt::Node* t = at("tool" + std::to_string(tool))) wpMoveFun1(*t, kToolInX);
+    if (rt::Node* t = at(toolInstance(tool))) wpMoveFun1(*t, kToolInX);
 }
 
 void LayeredRollPage::slideOut(const std::string& name, double x) { wpMoveFun2(name, x); }
 
 void LayeredRollPage::openDrop(int tool, unsigned num) {
     (tool == 1 ? tool1Num : tool == 2 ? tool2Num : tool3Num) = num;
-    auto* t = dynamic_cast<rt::Container*>(at("tool" + std::to_string(tool)));
+    auto* t = dynamic_cast<rt::Container*>(at(toolInstance(tool)));
     auto* cursor = dynamic_cast<rt::Clip*>(at("cai_mouse"));
     rt::Node* goal = at("zicai");
     if (!t || !cursor || !goal) {
